A list row cannot show its title in a colour of its own: a text colour that the model supplies for the row is ignored, and the first line is black unless highlighted. Use the model's colour there, so lists can mark rows. Highlighted titles stay white and detail lines stay grey.

DrawTitle takes the pen for the first line straight from ImageAndTextCell::FirstLineColor(highlighted), and the only inputs that call has are the highlight flag and two fixed results, black and white. The index never reaches the choice of colour, so a model that answers Qt::ForegroundRole has no effect on the title this function draws. That role is Qt's standard way for a model to colour one row, so a list that wants to mark a row has a natural means of doing it, and the drawing drops it.

I want to resolve the first line's colour from the index in a small helper next to DrawTitle and pass the result in. FirstLineColor is a public static function with a fixed meaning, so I keep it as the default and leave its signature alone. Adding a colour to ImageAndTextCell::Title would change a header that other lists build on, and the colour does not affect measurement anyway. Reading the palette's text colour instead is tempting, but it would also change rows whose model supplies no colour whenever the palette's text is not black.

The highlight has to win, because a dark row colour could be unreadable on the selection background. The row's colour covers the first line only: the detail lines have their own font and their own grey, and that contrast is what separates them from the title. The role may hold a QBrush or a QColor, and a QColor variant converts to QBrush, so asking for a brush and taking its color() serves both. A gradient or texture is not reproduced, which is acceptable for a line of text.

Take a row whose ForegroundRole is Qt::darkRed and whose title is "Work\n3 people". Today "Work" is black and "3 people" is dark grey; afterwards "Work" is dark red and "3 people" is still dark grey. When the row is selected, both lines are white before and after. A row without the role gets black as it does now. A test should pin down these three cases, preferably by looking for the colour in the painted pixels of each line.

@@ -42,13 +42,24 @@
     return size;
 }
 
-// The title's lines from the top of the area, each cut to its width.
+// The colour of the title's first line: the row's own ForegroundRole colour if the model gives one.
+// A highlighted row ignores it and stays white, so the title is readable on the highlight.
+QColor FirstLineColorFor(const QModelIndex& index, bool highlighted) {
+    const QVariant own = index.data(Qt::ForegroundRole);
+    // The role holds a brush or a plain colour, and a colour converts to a brush.
+    if (!highlighted && own.canConvert<QBrush>())
+        return own.value<QBrush>().color();
+    return ImageAndTextCell::FirstLineColor(highlighted);
+}
+
+// The title's lines from the top of the area, each cut to its width. The given colour is for the
+// first line only; the detail lines keep the cell's detail colour.
 void DrawTitle(QPainter* painter, const ImageAndTextCell::Title& title, const QRect& area, int top,
-               bool highlighted) {
+               const QColor& firstColor, bool highlighted) {
     const QStringList lines = Lines(title.text);
     const QFontMetrics first(title.font);
     painter->setFont(title.font);
-    painter->setPen(ImageAndTextCell::FirstLineColor(highlighted));
+    painter->setPen(firstColor);
     // The first line is cut at its right end; the detail lines below are cut in the middle, which
     // keeps both of their ends.
     painter->drawText(area.left(), top + first.ascent(),
@@ -150,7 +161,8 @@
         area.setRight(std::min(area.right(), opt.rect.right()));
         const int height = TitleSize(title).height();
         // Both kinds of rows keep their title in the middle of the text area's height.
-        DrawTitle(painter, title, area, area.top() + (area.height() - height) / 2, highlighted);
+        DrawTitle(painter, title, area, area.top() + (area.height() - height) / 2,
+                  FirstLineColorFor(index, highlighted), highlighted);
     }
     painter->restore();
 }
